A mistyped `http_connect_timeout_ms` or `http_timeout_ms` with extra digits is accepted at start-up, so the HTTP client may wait hours for a dead server. Treat a time-out longer than one hour as a mistake and use that setting's default, as malformed values already do.

`NumberSetting` returns its fallback when the text is empty, is not wholly a number, does not fit in a `long`, or is not positive. It has no upper bound beyond the range of `long`, and both time-outs go into `HttpOptions` straight from it. A few extra zeros therefore pass every check, and the time-out stops being a useful limit. With `http_timeout_ms` set to "15000000", `http.total_timeout_ms` is 15,000,000 ms today, which is over four hours. The consent and promotion screens share this client, so a stalled request probably stays pending for that long.

I put the ceiling in a small helper, `TimeoutSetting`, which calls `NumberSetting` and then rejects a result above one hour. The ceiling cannot simply go into `NumberSetting`, because `http_max_body_bytes` uses that function too and counts bytes. Its default of `8L << 20` is 8,388,608, already more than the 3,600,000 milliseconds in an hour. I also prefer the default to clamping. A clamped typing mistake would still leave an hour's wait, whereas the default is what every other malformed value yields. One hour is a judgement call: it is far above the defaults of 5 and 15 seconds, and it leaves room for a deliberately slow debugging setup.

With the helper, "15000000" for `http_timeout_ms` gives 15,000 ms, and the same text for `http_connect_timeout_ms` gives 5,000 ms. A value of "20000" still gives 20,000 ms for either key. The boundary is inclusive, so "3600000" is kept and "3600001" falls back. Both defaults lie below the ceiling, so a fallback that `NumberSetting` has already chosen passes through the helper unchanged. The one behaviour a user could notice is that a deliberate time-out above one hour no longer takes effect.

A test can call `WireStartUpScreens` and read the result from `HttpSystem` through `client().options()`. It should pin both sides of the boundary for each key, because the two defaults differ. It should also check that a body limit above 3,600,000 bytes is still accepted, which shows that the ceiling applies to the time-outs alone.

@@ -31,14 +31,28 @@
     return value;
 }
 
+// One hour. No request of the game needs longer, so a larger time-out is a typing mistake.
+constexpr long kMaxTimeoutMs = 60L * 60 * 1'000;
+
+// Reads a time-out in milliseconds. A few digits too many would leave a request waiting for hours,
+// so a value above the maximum yields the fallback, like any other mistake. It is not cut down to
+// the maximum, because an hour is still far longer than anyone meant.
+long TimeoutSetting(const Settings& settings, const char* key, long fallback) {
+    const long timeout_ms = NumberSetting(settings, key, fallback);
+    if (timeout_ms > kMaxTimeoutMs) {
+        return fallback;
+    }
+    return timeout_ms;
+}
+
 }  // namespace
 
 void WireStartUpScreens(Engine& engine, const Settings& settings, PreferenceStore& store,
                         const DeviceInfo& device, const DataTableManager& tables, UrlOpener& opener,
                         NumberCulture* culture) {
     HttpOptions http;
-    http.connect_timeout_ms = NumberSetting(settings, "http_connect_timeout_ms", 5'000);
-    http.total_timeout_ms = NumberSetting(settings, "http_timeout_ms", 15'000);
+    http.connect_timeout_ms = TimeoutSetting(settings, "http_connect_timeout_ms", 5'000);
+    http.total_timeout_ms = TimeoutSetting(settings, "http_timeout_ms", 15'000);
     // The default is 8 shifted by 20 bits, 8,388,608 bytes.
     http.max_body_bytes =
         static_cast<size_t>(NumberSetting(settings, "http_max_body_bytes", 8L << 20));
